A sink that calls back into the log it is attached to, from inside its own `write`, locks up its thread. A comment in `Log::write` says sinks may be added while writing, yet that hangs, as does writing a line or removing a sink from there, or logging from the clock. Let sinks and the clock make these calls safely. The line in progress should reach the attached sinks before the effect of such a call, and lines from several threads must still arrive one at a time. Logs whose sinks and clock never call back should behave as before.

`Log::write`, `Log::addSink` and `Log::removeSink` each begin with a `std::lock_guard` on `mutex_` and keep it until they return. Inside that scope they run code the log does not own: `write` calls `clock_()` and then `sink->write(record)` for each sink, and `addSink` replays the backlog into the new sink. `mutex_` is a plain `std::mutex`, so if any of that code calls the same log again, the thread tries to lock a mutex it already holds. The standard leaves that undefined, and in practice the thread hangs.

The comment above the delivery loop shows that this use was intended. It says sinks may be added while writing, and the loop therefore iterates over a copy of `sinks_`. The copy protects the iteration from a change to the vector, but the change can never happen: `addSink` stops at its own lock long before it reaches `push_back`. The copy solves the second problem while the first one is still there.

Take a log with two sinks, A and B, where A answers the error "load failed" by calling `info("see the trace")`. Today A receives "load failed", its call enters `write` again and blocks on the mutex, and B never receives anything. With the new lines, the call is set aside, B receives "load failed" as well, and then "see the trace" is written as an ordinary line to A and B.

The simplest idea is a recursive mutex, but the mutex type is declared in the header, and the behaviour would be wrong anyway. A nested `write` would hand "see the trace" to B before "load failed", so the answer would precede its cause. It would also be unsafe in `addSink`: with no other sink attached, a sink that logs during the replay would append to `backlog_` while the loop is iterating over it.

Another option is to copy the sinks, release the mutex and deliver outside it. That lets two threads enter the same sink at once, and sinks such as `CaptureSink`, which only pushes into a vector, have no lock of their own. The background scene loader may log from its own thread, so delivery has to stay under the mutex.

So I postpone instead. A small file-local class, `Turn`, owns the lock for one call and links itself into a thread-local chain. Each of the three methods first asks `Turn::find(mutex_)` whether this thread is already at work on the same log. If it is, the method stores itself as a callable in that turn and returns. Otherwise it takes a turn of its own, does its work and ends with `finish()`, which releases the mutex and then makes the waiting calls in the order they arrived.

The waiting calls go through the public methods again, so each one takes the mutex, and a waiting write reads the clock and picks its sinks, as any other call of its kind does. A postponed line is therefore stamped when it is written rather than when it is requested, which keeps its place in the sequence consistent with its time. Another thread may write a line between the one in progress and the postponed one. That is acceptable, because lines still reach the sinks one at a time.

The chain is needed because one thread can be inside two logs. If a sink of one log writes to a second log, and a sink there writes back to the first, looking only at the innermost turn would miss the first log and hang again. `find` walks outward through `outer_` and compares mutex addresses, so the call waits in the right turn. Two threads that enter two such logs in opposite orders can still block each other, as they can today, and I leave that case alone.

Stored calls must own what they need, since the caller's arguments may be gone by the time they run. The text arrives as a `std::string_view`, so the callable keeps a `std::string`, and both sink methods keep a `shared_ptr`. A sink that removes itself during its own `write` stays in `sinks_` until the loop is over, so it is not destroyed while its method is running. It may still receive a line from another thread before the removal takes effect.

With calls from this thread postponed and other threads waiting for the mutex, `sinks_` cannot change during the loop. The copy is no longer needed, and its comment would be misleading, so both go. The backlog branch loses its early `return`, because `finish()` has to run there too: a clock may log even when no sink is attached. If a sink throws, the `Turn` destructor unlinks the turn and releases the mutex, and the exception propagates as it does now. Calls waiting in that turn are dropped.

One limit remains. A sink that answers every line, its own answers included, produces lines without end, and so does a clock that logs on every reading. No ordering can fix that, and silently discarding lines would be worse, so the comment on `Turn` states it.

Tests should use a sink that answers one particular text, beside a `CaptureSink`, and expect "load failed" followed by "see the trace" in both. Further cases are a sink that attaches another during `write`, a sink that removes itself and then misses the next line, and a sink that logs during the backlog replay. With a backlog of "first" and "second" and an answer "noted" to "first", that sink should receive "first", "second", "noted". The existing tests attach sinks that probably only record, so they should never reach the postponing path.

@@ -2,7 +2,8 @@
  * Stamps each line with frame and time, then passes it to the attached sinks, or to a backlog
  * while there are none. A sink being attached is first given the backlog, then joins the live
  * list. One mutex covers writing, attaching and removing, so lines from several threads reach the
- * sinks one at a time.
+ * sinks one at a time. A call that a sink or the clock makes back into the same log is postponed
+ * until the call in progress is done.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,50 @@
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// One call at work on a log, holding the log's mutex. The sinks and the clock run inside it and may
+// call the same log again. Locking twice on one thread would hang, so those calls wait here and are
+// made, in order, once the mutex is free. A sink that answers every line, its own answers included,
+// never comes to an end.
+class Turn {
+public:
+    explicit Turn(std::mutex& mutex) : lock_(mutex), outer_(innermost_) { innermost_ = this; }
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // This thread's turn on the log with the given mutex, or null. The whole chain is searched, as
+    // a sink of one log may write to another.
+    static Turn* find(const std::mutex& mutex) {
+        Turn* turn = innermost_;
+        while (turn && turn->lock_.mutex() != &mutex) turn = turn->outer_;
+        return turn;
+    }
+
+    void postpone(std::function<void()> call) { waiting_.push_back(std::move(call)); }
+
+    // Frees the mutex, then makes the postponed calls; each takes a turn of its own.
+    void finish() {
+        leave();
+        for (auto& call : waiting_) call();
+    }
+
+private:
+    void leave() {
+        if (!lock_.owns_lock()) return;
+        innermost_ = outer_;
+        lock_.unlock();
+    }
+
+    inline static thread_local Turn* innermost_ = nullptr;
+    std::unique_lock<std::mutex> lock_;
+    Turn* outer_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 std::string formatTraceLine(const LogRecord& record) {
     char head[64];
@@ -61,7 +106,11 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    if (Turn* busy = Turn::find(mutex_)) {
+        busy->postpone([this, level, line = std::string(text)] { write(level, line); });
+        return;
+    }
+    Turn turn(mutex_);
     LogRecord record;
     if (clock_) std::tie(record.frame, record.time) = clock_();
     record.level = level;
@@ -73,15 +122,20 @@
             backlog_.push_back(std::move(record));
         else
             ++backlogDropped_;
-        return;
+    } else {
+        // No sink joins or leaves during the loop: other threads wait for the mutex, and calls
+        // made by the sinks themselves are postponed.
+        for (auto& sink : sinks_) sink->write(record);
     }
-    // Sinks may be added while writing (a test capturing from a handler): iterate over a copy.
-    auto sinks = sinks_;
-    for (auto& sink : sinks) sink->write(record);
+    turn.finish();
 }
 
 void Log::addSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(mutex_);
+    if (Turn* busy = Turn::find(mutex_)) {
+        busy->postpone([this, sink] { addSink(sink); });
+        return;
+    }
+    Turn turn(mutex_);
     // The backlog is not cleared, so sinks attached later get it too.
     for (const auto& r : backlog_) sink->write(r);
     if (backlogDropped_ > 0) {
@@ -95,12 +149,18 @@
         sink->write(note);
     }
     sinks_.push_back(std::move(sink));
+    turn.finish();
 }
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(mutex_);
+    if (Turn* busy = Turn::find(mutex_)) {
+        busy->postpone([this, sink] { removeSink(sink); });
+        return;
+    }
+    Turn turn(mutex_);
     // Once the last sink is gone, new lines go to the backlog again.
     std::erase(sinks_, sink);
+    turn.finish();
 }
 
 }  // namespace engine
